The begin tests for user-bound keys try one sample of most rules: an HMAC key, the sign purpose, and a token altered only inside its MAC. Nothing pins which RSA, EC, AES and HMAC uses need the user, that a token altered in a signed field is refused, that a key may list several auth types, or how long and for which keys a presented token is remembered. Please widen the cases to cover these rules, including repeated tokens and timeouts, keys with two users, and a restart. Existing checks must stay as strict, and the program itself must not change.

The helper `bound_key` calls `key_of()` without an argument, so it always produces an HMAC key. The positive test `AMatchingTokenAuthenticates` and the negative test `WithoutATokenTheOperationNeedsOne` both build on it and use `KM_PURPOSE_SIGN`, either explicitly or by the default of `begin`. If the rule were wrong for an AES key that decrypts, or for an RSA key that signs, these two tests would not notice.

The rule does depend on algorithm and purpose. The authorization interface says that public-key operations, meaning RSA and EC with encrypt or verify, are never restricted, because anybody can carry them out with the exported key. That gives two groups of uses, and both deserve a test. The first group must ask for a token when a begin has none, and the second must be granted without one.

I therefore write the two groups down as two constant arrays, `guarded_uses` and `public_uses`, whose elements pair an algorithm with a purpose. I list only natural pairs, such as AES with encrypt and HMAC with verify. The registry of the fixture offers every purpose for every algorithm, so a full cross product would also run, but an AES key that signs says little about the real program. A failing loop iteration has to name its pair, so `text_of` feeds `SCOPED_TRACE`.

A parameterised gtest suite would be the obvious alternative to loops. It would need a second fixture class next to `AuthorizeBeginUserTest`, while each body is one or two begins. The file already loops over two keys in `AnyOneOfTheKeysUsersSuffices`, so plain loops fit better. `bound_key` gets a defaulted algorithm argument, which leaves every existing call with the same HMAC key.

Timed keys need a helper too. `bound_key().add(KM_TAG_AUTH_TIMEOUT, 10)` is spelled out in several tests, and the new cases need it with other algorithms and with a timeout of 20. `timed_key` takes the seconds first and the algorithm second, and its defaults give exactly the old expression. I use it in the tests that I touch, so that the old and new timed cases read alike.

Next is the integrity of the token. A token is 69 bytes: the fields occupy offsets 0 to 36, and the HMAC starts at offset 37. An alteration of the MAC alone does not show that each field is covered by it. A loop that flips one bit at each offset from 1 to 68 does show that. For example, offset 9 is the first byte of the user id, and a flip there must give `KM_ERROR_INVALID_ARGUMENT` with no trace line, not a "User id mismatch".

I leave offset 0 out of that loop on purpose. Flipping the lowest bit there turns version 0 into version 1, and the check just above expects a wrong version to be traced as "Wrong auth token version, expected 0, got 1". An empty list of lines would be wrong for that offset. The same test also mints the good fields under a different seed, which has to fail like an altered MAC.

The altered tokens are presented with a timed key, and that makes one further check possible. After all the refusals, a begin of the same key without a token must still answer `KM_ERROR_KEY_USER_NOT_AUTHENTICATED`. If a refused token were remembered, this last begin would be granted. The repeated-token test gets the same treatment: today it looks at an untimed key alone, so it does not show that neither of the two valid blobs was kept.

For auth types, the token interface describes the type as a bit mask, while the existing cases use a key that lists password alone. With `password` = 1 and `fingerprint` = 2, a key that lists 3 should accept a token of type 1 and one of type 2. I expect the check to test for a common bit, as the description of the mask says. The comment at the top claims that keys here list password, which stops being true of every key, so I narrow it to `bound_key`. The timed refusal also gains the type mismatch, next to the user mismatch that it already has.

The remembered token is the least covered part. The interface of `check_auth` says that a presented token is kept for later, and that a key with a timeout may rely on a recent one. So a token presented with an untimed key should serve timed keys of the same user for every guarded use. An untimed key must still ask for its own token, and a timed key of `stranger` must be refused. For that last begin I compare the error alone, because I have not confirmed which lines a lookup traces when the table holds a token of somebody else.

The length of the timeout belongs to the key and not to the token. Take the token stamped `now_ms`, presented with a 20-second key, and advance the clock by 10,000 ms. The 20-second key is still granted, while the 10-second key is refused with "Auth token check failed", which is the same boundary that the existing test finds with one key. I ask the longer key first, so the test does not depend on whether a failed lookup discards anything.

Two more cases complete this part. A key with two timeout entries counts as having none, so it must ask for a token even when a suitable one is kept; the present check runs with nothing kept and cannot tell. And `restart` begins the authorization anew, so a token kept before it must be gone. I restart with the same clock values, so the refusal cannot come from the token's age.

In `AnyOneOfTheKeysUsersSuffices` each key lists `user` and `stranger` in one order or the other, but only `user` ever presents a token. Under the present lines the two keys yield two begins. Under the new lines each key sees a token of either user, and then a token with user id 1, which matches neither. The first two are granted with one "User id mismatch" line, and the third traces that line twice, followed by "OP AUTH NEEDED".

No existing expectation becomes weaker. The single begins in the matching and the missing-token tests turn into loops whose `guarded_uses` include the old HMAC and sign pair, and the two-user test still presents the token of `user`. The expectations for public keys, the type mask and the kept tokens rest on the documented interfaces, so these are the ones I would look at first if a case disagrees when the suite is run.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// These are the values for KM_TAG_USER_AUTH_TYPE and for a token's type. Keys here list password,
-// so a token typed fingerprint fails with "Auth type mismatch".
+// These are the values for KM_TAG_USER_AUTH_TYPE and for a token's type. bound_key lists password
+// alone, so a token typed fingerprint fails there with "Auth type mismatch".
 constexpr std::uint32_t password = 1, fingerprint = 2;
 constexpr std::uint64_t user = 0xA1A1A1A1A1A1A1A1, stranger = 0xC3C3C3C3C3C3C3C3;
+
+struct key_use {
+  std::uint32_t algorithm, purpose;
+};
+
+// A key's users guard these uses. What an RSA or EC key does with its public half is open to anybody.
+constexpr key_use guarded_uses[] = {
+    {KM_ALGORITHM_RSA, KM_PURPOSE_DECRYPT}, {KM_ALGORITHM_RSA, KM_PURPOSE_SIGN},
+    {KM_ALGORITHM_EC, KM_PURPOSE_SIGN},     {KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT},
+    {KM_ALGORITHM_AES, KM_PURPOSE_DECRYPT}, {KM_ALGORITHM_HMAC, KM_PURPOSE_SIGN},
+    {KM_ALGORITHM_HMAC, KM_PURPOSE_VERIFY}};
+constexpr key_use public_uses[] = {
+    {KM_ALGORITHM_RSA, KM_PURPOSE_ENCRYPT}, {KM_ALGORITHM_RSA, KM_PURPOSE_VERIFY}, {KM_ALGORITHM_EC, KM_PURPOSE_VERIFY}};
+
+std::string text_of(const key_use& use) {
+  return "algorithm " + std::to_string(use.algorithm) + ", purpose " + std::to_string(use.purpose);
+}
 
 class AuthorizeBeginUserTest : public AuthorizeBeginTest {
  protected:
@@ -17,8 +34,12 @@
   static constexpr token_fields good = {.user_id = user, .type = password, .timestamp = now_ms};
 
   // Without KM_TAG_AUTH_TIMEOUT every begin with this key must carry the token itself.
-  static param_list bound_key() {
-    return key_of().add(KM_TAG_USER_SECURE_ID, user).add(KM_TAG_USER_AUTH_TYPE, password);
+  static param_list bound_key(std::uint32_t algorithm = KM_ALGORITHM_HMAC) {
+    return key_of(algorithm).add(KM_TAG_USER_SECURE_ID, user).add(KM_TAG_USER_AUTH_TYPE, password);
+  }
+  // With a timeout, a token presented earlier can stand in for the one that a begin lacks.
+  static param_list timed_key(std::uint32_t seconds = 10, std::uint32_t algorithm = KM_ALGORITHM_HMAC) {
+    return bound_key(algorithm).add(KM_TAG_AUTH_TIMEOUT, seconds);
   }
   static param_list with(const bytes& token) { return param_list{}.add_blob(KM_TAG_AUTH_TOKEN, token); }
 
@@ -53,6 +74,19 @@
                  {"Wrong auth token version, expected 0, got 1"});
 }
 
+// The MAC covers the fields at offsets 0 to 36 and fills the rest, so one changed bit in either part
+// is noticed. Offset 0 is the version, which has a trace of its own.
+TEST_F(AuthorizeBeginUserTest, ATokenAlteredInAnyFieldIsRefusedAndNotKept) {
+  const bytes token = mint(good);
+  for (std::size_t offset = 1; offset < token.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_refused(begin(timed_key(), KM_PURPOSE_SIGN, with(flip(token, offset))), KM_ERROR_INVALID_ARGUMENT, {});
+  }
+  // The same fields signed under another secret than that of this boot.
+  expect_refused(begin(timed_key(), KM_PURPOSE_SIGN, with(good.mint(pattern(32, 7)))), KM_ERROR_INVALID_ARGUMENT, {});
+  expect_refused(begin(timed_key()), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
+}
+
 // The key is bootloader only and the registry serves nothing, yet the token's error wins, so the
 // token is checked before the algorithm lookup and the key's tags.
 TEST_F(AuthorizeBeginUserTest, AnInvalidTokenIsRefusedBeforeTheAlgorithmIsLookedFor) {
@@ -75,11 +109,19 @@
 
 // Two KM_TAG_AUTH_TOKEN blobs, even two valid ones, count as no token.
 TEST_F(AuthorizeBeginUserTest, ARepeatedTokenIsNone) {
-  expect_needs_token(begin(bound_key(), KM_PURPOSE_SIGN, with(mint(good)).add_blob(KM_TAG_AUTH_TOKEN, mint(good))));
+  const param_list twice = with(mint(good)).add_blob(KM_TAG_AUTH_TOKEN, mint(good));
+  expect_needs_token(begin(bound_key(), KM_PURPOSE_SIGN, twice));
+  expect_refused(begin(timed_key(), KM_PURPOSE_SIGN, twice), KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
+                 {"Auth token check failed"});
+  // Neither of the two was kept.
+  expect_refused(begin(timed_key()), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
 }
 
 TEST_F(AuthorizeBeginUserTest, AMatchingTokenAuthenticates) {
-  expect_granted(begin(bound_key(), KM_PURPOSE_SIGN, with(mint(good))));
+  for (const key_use& use : guarded_uses) {
+    SCOPED_TRACE(text_of(use));
+    expect_granted(begin(bound_key(use.algorithm), use.purpose, with(mint(good))));
+  }
   token_fields finger = good;
   // Either the token's user id or its authenticator_id may match the key's secure id.
   finger.user_id = stranger;
@@ -96,7 +138,19 @@
 }
 
 TEST_F(AuthorizeBeginUserTest, WithoutATokenTheOperationNeedsOne) {
-  expect_needs_token(begin(bound_key()));
+  for (const key_use& use : guarded_uses) {
+    SCOPED_TRACE(text_of(use));
+    expect_needs_token(begin(bound_key(use.algorithm), use.purpose));
+  }
+}
+
+// Public-key operations ask for no token, and with a timeout they do not miss a kept one either.
+TEST_F(AuthorizeBeginUserTest, PublicKeyOperationsNeedNoUser) {
+  for (const key_use& use : public_uses) {
+    SCOPED_TRACE(text_of(use));
+    expect_granted(begin(bound_key(use.algorithm), use.purpose));
+    expect_granted(begin(timed_key(10, use.algorithm), use.purpose));
+  }
 }
 
 // A mismatch is traced, and the answer is then the same as with no token.
@@ -109,17 +163,31 @@
   expect_needs_token(begin(bound_key(), KM_PURPOSE_SIGN, with(mint(other))), {"Auth type mismatch"});
 }
 
+// Auth types are bits of a mask, so a key can list several and takes a token of any of them.
+TEST_F(AuthorizeBeginUserTest, AKeyMayListSeveralAuthTypes) {
+  const param_list either =
+      key_of().add(KM_TAG_USER_SECURE_ID, user).add(KM_TAG_USER_AUTH_TYPE, password | fingerprint);
+  token_fields finger = good;
+  finger.type = fingerprint;
+  expect_granted(begin(either, KM_PURPOSE_SIGN, with(mint(good))));
+  expect_granted(begin(either, KM_PURPOSE_SIGN, with(mint(finger))));
+}
+
 TEST_F(AuthorizeBeginUserTest, WithATimeoutTheLackOfATokenIsARefusal) {
-  const param_list key = bound_key().add(KM_TAG_AUTH_TIMEOUT, 10);
+  const param_list key = timed_key();
   expect_refused(begin(key), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
   token_fields other = good;
   other.user_id = stranger;
   expect_refused(begin(key, KM_PURPOSE_SIGN, with(mint(other))), KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
                  {"User id mismatch", "Auth token check failed"});
+  other = good;
+  other.type = fingerprint;
+  expect_refused(begin(key, KM_PURPOSE_SIGN, with(mint(other))), KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
+                 {"Auth type mismatch", "Auth token check failed"});
 }
 
 TEST_F(AuthorizeBeginUserTest, WithATimeoutAPresentedTokenCountsForAWhile) {
-  const param_list key = bound_key().add(KM_TAG_AUTH_TIMEOUT, 10);
+  const param_list key = timed_key();
   expect_granted(begin(key, KM_PURPOSE_SIGN, with(mint(good))));
   // now_ms is both the token's stamp and the time it was presented. After 9,999 ms the key is
   // still granted and after 10,000 ms it is refused, so a timeout of 10 allows less than 10,000
@@ -133,15 +201,46 @@
 TEST_F(AuthorizeBeginUserTest, ARepeatedTimeoutIsNone) {
   // Two KM_TAG_AUTH_TIMEOUT entries count as none, so the key asks for a token instead of
   // refusing.
-  expect_needs_token(begin(bound_key().add(KM_TAG_AUTH_TIMEOUT, 10).add(KM_TAG_AUTH_TIMEOUT, 10)));
+  const param_list repeated = timed_key().add(KM_TAG_AUTH_TIMEOUT, 10);
+  expect_needs_token(begin(repeated));
+  // A kept token that serves a key with one timeout does not serve this one.
+  expect_granted(begin(timed_key(), KM_PURPOSE_SIGN, with(mint(good))));
+  expect_needs_token(begin(repeated));
+}
+
+// A token is kept for its user, not for the key that it was presented with.
+TEST_F(AuthorizeBeginUserTest, AKeptTokenServesTheTimedKeysOfItsUser) {
+  // This key has no timeout, but its token is kept all the same.
+  expect_granted(begin(bound_key(), KM_PURPOSE_SIGN, with(mint(good))));
+  for (const key_use& use : guarded_uses) {
+    SCOPED_TRACE(text_of(use));
+    expect_granted(begin(timed_key(10, use.algorithm), use.purpose));
+  }
+  expect_needs_token(begin(bound_key()));
+  const param_list strangers_key =
+      key_of().add(KM_TAG_USER_SECURE_ID, stranger).add(KM_TAG_USER_AUTH_TYPE, password).add(KM_TAG_AUTH_TIMEOUT, 10);
+  EXPECT_EQ(begin(strangers_key).error, KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+}
+
+TEST_F(AuthorizeBeginUserTest, EachKeyMeasuresAKeptTokenByItsOwnTimeout) {
+  expect_granted(begin(timed_key(20), KM_PURPOSE_SIGN, with(mint(good))));
+  device.clock.advance(10'000);
+  expect_granted(begin(timed_key(20)));
+  expect_refused(begin(timed_key(10)), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
+}
+
+TEST_F(AuthorizeBeginUserTest, ARestartForgetsKeptTokens) {
+  expect_granted(begin(timed_key(), KM_PURPOSE_SIGN, with(mint(good))));
+  // The clocks read the same as before, so the token is not too old but gone.
+  restart(start_system, start_ree);
+  expect_refused(begin(timed_key()), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
 }
 
 TEST_F(AuthorizeBeginUserTest, ATokenForAKeyWithoutUsersIsNotKept) {
   // A key without a secure id grants but does not keep the token, so the next timed key finds
   // none.
   expect_granted(begin(key_of(), KM_PURPOSE_SIGN, with(mint(good))));
-  expect_refused(begin(bound_key().add(KM_TAG_AUTH_TIMEOUT, 10)), KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
-                 {"Auth token check failed"});
+  expect_refused(begin(timed_key()), KM_ERROR_KEY_USER_NOT_AUTHENTICATED, {"Auth token check failed"});
 }
 
 TEST_F(AuthorizeBeginUserTest, AnyOneOfTheKeysUsersSuffices) {
@@ -155,7 +254,14 @@
                                 .add(KM_TAG_USER_SECURE_ID, stranger);
   // Either order of the two ids is granted, while the unmatched id is still traced.
   for (const param_list& key : {before, behind}) {
-    expect_refused(begin(key, KM_PURPOSE_SIGN, with(mint(good))), KM_ERROR_OK, {"User id mismatch"});
+    token_fields fields = good;
+    for (const std::uint64_t id : {user, stranger}) {
+      fields.user_id = id;
+      expect_refused(begin(key, KM_PURPOSE_SIGN, with(mint(fields))), KM_ERROR_OK, {"User id mismatch"});
+    }
+    // A token of neither user is traced once for each id and does not count.
+    fields.user_id = 1;
+    expect_needs_token(begin(key, KM_PURPOSE_SIGN, with(mint(fields))), {"User id mismatch", "User id mismatch"});
   }
 }
 
